The colour style test for `GradientBackground` expects identical values for the horizontal box, square box and vertical box styles, so those three could be swapped and the test would still pass. All of its checks also use a landscape area.

Please make the tests tell every colour style apart on the 200x100 background. They should also check the big square, square and vertical box styles on a portrait area, and confirm that the four box styles agree on a square one. A mix-up between these styles is easy to see on screen and should fail a test. The widget itself must not change.

`EachDirectionPlacesItsColours` sets each colour style from 0 to 9, composes the background and compares seven pixels with the expected red-to-blue blend. The seven probes are the four corners, the centre, the middle of the left edge and the middle of the top edge. Each row of the `cases` table holds the fraction `t` expected at those points. The table looks complete, because all ten styles have a row, but the rows are not all different.

Styles 3, 6 and 7 share the row 0, 0, 0, 0, 1, 0, 0. They are the horizontal box, the square box and the vertical box. All three have the start colour at the corners and at the two probed edge middles, and the stop colour at the centre. What separates them lies between the centre and the edges, and none of the seven probes falls there. If the widget drew style 7 for style 3, every comparison would still succeed.

The documentation of `GradientBackground` says how the three should differ. The horizontal box keeps equal margins, so on a landscape area its stop colour is a line through the middle. The square box uses concentric squares that reach the shorter edges, with the start colour beyond them. The vertical box uses rectangles of the area's own shape. These descriptions give exact values at any interior point, so I can derive the expectations without copying them from the widget's output.

The pixel (50, 50) on the 200x100 area is the most useful extra probe. It lies on the middle row, halfway from the centre to the left edge. For the horizontal box it is 50 pixels from the left, top and bottom edges, so `t` is 1. For the square box it is a full half-side of 50 away from the centre, so `t` is 0. For the vertical box it is half of the 100-pixel half-width away, so `t` is 0.5.

In colours, `Between` gives (0, 0, 255) for the horizontal box at that pixel, (255, 0, 0) for the square box and (128, 0, 128) for the vertical box. If styles 3 and 7 were swapped, the present table would accept both images. With the new probe, the summed channel difference would be 128 plus 127, which is 255, and the limit is 12. The failure would be unmistakable.

I also want a probe at (100, 25), halfway from the centre to the top edge, because (50, 50) only samples the horizontal axis. There the big square box should give 0.75, while the other three box styles give 0.5. The remaining styles get values from the same geometry: diagonal down gives 0.375, diagonal up 0.625, and vertical centre 1, since the whole middle column has the stop colour. With nine values per row, no two rows of the table are equal.

One probe per axis still says little about the whole length of the middle row, or about the right half of it. A separate test therefore walks that row at x = 25, 50, 75, 125, 150 and 175. The horizontal box must hold the stop colour from 50 to 150 and drop to 0.5 at both ends. The square box must be 0.5 at 75 and 125 and 0 at the other four points. The vertical box must fall away evenly on both sides.

The shape of the area matters too. The box styles are defined by longer and shorter edges, but a 200x100 background cannot show whether the widget compares the sides or simply assumes that the width is larger. On a 100x200 area the big square box has a half-side of 100, so `t` is 0.5 at the left-middle pixel and 0 at the top-middle pixel. An implementation that always took half the width would give about 0 at the left-middle pixel instead.

On that portrait area the square box has a half-side of 50. It must already show the start colour at (50, 50), while the vertical box is halfway there. I limit the portrait test to the big square, square and vertical boxes, because their descriptions fix every probed value for that shape. The description of the horizontal box speaks of landscape and square areas, and I do not want to turn a guess into an expectation.

The square area is the opposite case. With equal sides, the longer and shorter edges are the same, the area's own shape is a square, and equal margins shrink to a single point. Styles 0, 3, 6 and 7 must therefore produce the same picture. I probe (25, 10) and (10, 25) as well as points on the axes, because the larger offset from the centre is 40 out of 50 at both of them. That gives 0.2 and confirms that the contours are squares, not circles or diamonds.

Four tests would repeat the same loop, so the loop moves into a fixture helper, `ExpectShades`, which takes the style, the probes and the fractions. Both lists become `std::vector`, because the tests use different numbers of probes, and that calls for the `<vector>` include. The helper first asserts that the lists have equal length, so a miscounted row fails clearly instead of reading past the end. Its failure message also gives the image size and the pixel.

One detail changes with the helper. `ASSERT_TRUE` on `setColorStyle` now leaves only the helper, so a refused style is still recorded as a failure, but the loop continues with the next one. I think that is better for a table, since one run reports every wrong style. All seven present fractions for each style stay as they are, and the limit of 12 does too.

I checked whether that limit suits the interior points. A pixel's centre may lie half a pixel away from the ideal point, and on a half-side of 50 that shifts `t` by 0.01. Red and blue then each move by about 2.55, so the summed difference is about 5, well below 12. Loosening the limit is unnecessary, and the alternatives I want to exclude differ by far more than that at the telling probes.

Each new shape gets its own test, which resizes the background before anything is composed. The fixture's widget is not shown in these tests, and Qt delays the resize event of a hidden widget, so changing the size halfway through a test could bring cache behaviour into a check about geometry. Every expectation follows from the documented styles and should hold for the widget as it stands. The comment at the top of the file also has to mention the portrait and square areas.

@@ -1,8 +1,9 @@
 /*
  * Checks GradientBackground's output through composed(): where each of the ten colour styles puts
- * the start and stop colours, and that out-of-range style values are refused. It also covers how
- * each picture style fills a 200x100 background and that bad or missing pictures fall back to the
- * gradient. A last test checks that a huge picture is bounded and composed once per size. Red is
+ * the start and stop colours on a landscape area, how box styles follow a portrait or square one,
+ * and that out-of-range style values are refused. It also covers how each picture style fills a
+ * 200x100 background and that bad or missing pictures fall back to the gradient. A last test
+ * checks that a huge picture is bounded and composed once per size. Red is
  * the start and blue the stop, so Between gives the expected colour at any fraction t. Pixel
  * checks allow a small colour distance. Test pictures are written into a temporary directory owned
  * by the fixture.
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "display_test_util.h"
 
@@ -40,6 +42,19 @@
         bg.setGradientColorStop(kStop);
     }
     QImage Shown() { return bg.composed(); }
+    // Composes the style at the current size and expects the blend at t[i] in the pixel probes[i].
+    void ExpectShades(int style, const std::vector<QPoint>& probes, const std::vector<double>& t) {
+        ASSERT_EQ(probes.size(), t.size());
+        ASSERT_TRUE(bg.setColorStyle(style));
+        const QImage image = Shown();
+        for (size_t i = 0; i < probes.size(); ++i) {
+            // A summed channel difference below 12 allows for rounding in the blend and for pixel
+            // centres lying half a pixel off the exact point.
+            EXPECT_LT(ColourDistance(image.pixelColor(probes[i]), Between(t[i])), 12)
+                << "style " << style << " on " << image.width() << "x" << image.height() << " at (" << probes[i].x()
+                << ", " << probes[i].y() << ")";
+        }
+    }
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
@@ -67,36 +82,71 @@
 }  // namespace
 
 TEST_F(GradientBackgroundTest, EachDirectionPlacesItsColours) {
-    // t at: top-left, top-right, bottom-left, bottom-right, centre, left-middle, top-middle.
+    // t at: top-left, top-right, bottom-left, bottom-right, centre, left-middle, top-middle, then
+    // halfway from the centre to the left edge and halfway from the centre to the top edge.
     struct Case {
         int style;
-        double t[7];
+        std::vector<double> t;
     };
     // For example, style 1 (diagonal down) runs from t = 0 at the top-left to 1 at the
     // bottom-right, with 0.5 at the other two corners and at the centre.
     const Case cases[] = {
-        {0, {0, 0, 0, 0, 1, 0, 0.5}},            // big square box
-        {1, {0, 0.5, 0.5, 1, 0.5, 0.25, 0.25}},  // diagonal down
-        {2, {0.5, 1, 0, 0.5, 0.5, 0.25, 0.75}},  // diagonal up
-        {3, {0, 0, 0, 0, 1, 0, 0}},              // horizontal box
-        {4, {0, 0, 0, 0, 1, 1, 0}},              // horizontal centre
-        {5, {0, 0, 1, 1, 0.5, 0.5, 0}},          // horizontal end
-        {6, {0, 0, 0, 0, 1, 0, 0}},              // square box
-        {7, {0, 0, 0, 0, 1, 0, 0}},              // vertical box
-        {8, {0, 0, 0, 0, 1, 0, 1}},              // vertical centre
-        {9, {0, 1, 0, 1, 0.5, 0, 0.5}},          // vertical end
+        {0, {0, 0, 0, 0, 1, 0, 0.5, 0.5, 0.75}},               // big square box
+        {1, {0, 0.5, 0.5, 1, 0.5, 0.25, 0.25, 0.375, 0.375}},  // diagonal down
+        {2, {0.5, 1, 0, 0.5, 0.5, 0.25, 0.75, 0.375, 0.625}},  // diagonal up
+        {3, {0, 0, 0, 0, 1, 0, 0, 1, 0.5}},                    // horizontal box
+        {4, {0, 0, 0, 0, 1, 1, 0, 1, 0.5}},                    // horizontal centre
+        {5, {0, 0, 1, 1, 0.5, 0.5, 0, 0.5, 0.25}},             // horizontal end
+        {6, {0, 0, 0, 0, 1, 0, 0, 0, 0.5}},                    // square box
+        {7, {0, 0, 0, 0, 1, 0, 0, 0.5, 0.5}},                  // vertical box
+        {8, {0, 0, 0, 0, 1, 0, 1, 0.5, 1}},                    // vertical centre
+        {9, {0, 1, 0, 1, 0.5, 0, 0.5, 0.25, 0.5}},             // vertical end
     };
     // 199 and 99 are the last column and row of the 200x100 fixture.
-    const QPoint probes[] = {{0, 0}, {199, 0}, {0, 99}, {199, 99}, {100, 50}, {0, 50}, {100, 0}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(bg.setColorStyle(c.style));
-        const QImage image = Shown();
-        for (int i = 0; i < 7; ++i) {
-            // A summed channel difference below 12 allows for rounding in the blend.
-            EXPECT_LT(ColourDistance(image.pixelColor(probes[i]), Between(c.t[i])), 12)
-                << "style " << c.style << " probe " << i;
-        }
-    }
+    const std::vector<QPoint> probes = {
+        {0, 0}, {199, 0}, {0, 99}, {199, 99},  // corners
+        {100, 50}, {0, 50}, {100, 0},          // centre, left-middle, top-middle
+        {50, 50}, {100, 25},                   // halfway left, halfway up
+    };
+    for (const Case& c : cases)
+        ExpectShades(c.style, probes, c.t);
+}
+
+TEST_F(GradientBackgroundTest, BoxStylesDifferAlongTheMiddleRow) {
+    const std::vector<QPoint> probes = {{25, 50}, {50, 50}, {75, 50}, {125, 50}, {150, 50}, {175, 50}};
+    // Horizontal box: the stop colour is a line from x = 50 to x = 150.
+    ExpectShades(3, probes, {0.5, 1, 1, 1, 1, 0.5});
+    // Square box: the squares end 50 pixels from the centre, with the start colour beyond them.
+    ExpectShades(6, probes, {0, 0, 0.5, 0.5, 0, 0});
+    // Vertical box: an even slope from the centre to both edges.
+    ExpectShades(7, probes, {0.25, 0.5, 0.75, 0.75, 0.5, 0.25});
+}
+
+TEST_F(GradientBackgroundTest, BoxStylesFollowAPortraitArea) {
+    bg.resize(100, 200);
+    const std::vector<QPoint> probes = {
+        {0, 0}, {99, 0}, {0, 199}, {99, 199},  // corners
+        {50, 100}, {0, 100}, {50, 0},          // centre, left-middle, top-middle
+        {25, 100}, {50, 50}, {25, 50},         // halfway left, halfway up, both at once
+    };
+    // Big square box: half a side is 100, so the left edge is only halfway to the start colour.
+    ExpectShades(0, probes, {0, 0, 0, 0, 1, 0.5, 0, 0.75, 0.5, 0.5});
+    // Square box: half a side is 50, so the start colour is reached halfway up.
+    ExpectShades(6, probes, {0, 0, 0, 0, 1, 0, 0, 0.5, 0, 0});
+    // Vertical box: the rectangles are portrait too, so both axes fall off alike.
+    ExpectShades(7, probes, {0, 0, 0, 0, 1, 0, 0, 0.5, 0.5, 0.5});
+}
+
+TEST_F(GradientBackgroundTest, BoxStylesAgreeOnASquareArea) {
+    // With equal sides all four box styles describe the same squares around the centre point.
+    bg.resize(100, 100);
+    const std::vector<QPoint> probes = {
+        {0, 0}, {99, 0}, {0, 99}, {99, 99},      // corners
+        {50, 50}, {0, 50}, {50, 0},              // centre, left-middle, top-middle
+        {25, 50}, {50, 25}, {25, 10}, {10, 25},  // inside, on and off the axes
+    };
+    for (int style : {0, 3, 6, 7})
+        ExpectShades(style, probes, {0, 0, 0, 0, 1, 0, 0, 0.5, 0.5, 0.2, 0.2});
 }
 
 TEST_F(GradientBackgroundTest, OtherStyleValuesLeaveTheSettingUnchanged) {
